Today the only way to find out whether a script is accepted is to run it, and an accepted script goes straight on to forward mail. A sysop who has just changed a script needs to test it without touching the message base. `veldorin --check SCRIPT` should read CONFIG.BBS and the script exactly as a run does, export files included, report faults with the usual texts and errorlevels, and otherwise say that the script is fine and return 0 with the base unopened. A wrong argument count after `--check` should show that form's usage. A lone `--check` still names a script.

The run sequence accepts exactly one shape of command line. `log.begin()` gets `argv[1]` when `argc` is 2 and null otherwise, and any other count ends in `fail(LEVEL_ARGUMENTS, ...)`. Once `prepare_run()` returns, the code picks up the settings and carries on with the run. Nothing between those two points lets a caller stop after the script has been accepted, so the only proof that a script is good is a live run over real mail.

That is awkward because script faults are the kind a sysop causes by hand and wants to find by hand. `prepare_run()` already marks a clean boundary: by the contract of `read_script()`, every script fault ends the run with errorlevel 4 before anything of the message base is touched. So the check needs no second parser and no new validation. It only needs a way to ask for the first half of the sequence and a proper ending at that boundary.

I choose a two-argument form, `--check SCRIPT`, because it cannot collide with anything that works now. The single argument has always been the script, whatever its name, so `veldorin --check` must go on meaning a script called `--check`. With two arguments the program has only ever failed, so giving that shape a meaning takes nothing away from a command line that succeeds today. For the same reason I do not need to look for a file of that name first, as `--help` and `--version` must.

An alternative is a field in `RunEnvironment`, which would suit callers inside the program. A sysop at a prompt could not reach it without further parsing elsewhere, though, and it would widen an interface for something the command line can express. Another is to tell people to use the preview, but the preview calls `run_program()` for a whole run, and its question is what would be forwarded. Whether a script is accepted is a smaller question and should not depend on the state of the message base.

The interpretation of the arguments goes into one small function that returns a `CommandLine` with the script and a `check_only` flag. At present the test on `argc` is made twice in neighbouring statements and `argv[1]` is used again further down. With a second accepted shape, each of those would need its own condition, and they could drift apart. A null `script` then means that the arguments are wrong, which is also exactly what `log.begin()` expects for a command line that names no script.

Take `veldorin --check FORWARD.SCR`, where `argc` is 3. Under the present lines `log.begin()` receives null and the run fails with "Invalid amount of arguments!" at `LEVEL_ARGUMENTS`, which is 6. Under the new lines `script` is `FORWARD.SCR` and `check_only` is true, so `prepare_run()` reads that script. If it is accepted, the console says "No errors in script file <FORWARD.SCR>, nothing forwarded." after the banner, and the result is 0.

Now take `veldorin --check A.SCR B.SCR`, where `argc` is 4. Before and after, this is "Invalid amount of arguments!" with level 6, because checking several scripts in one go is not offered. Only the detail changes: `USAGE_NOTE` describes the plain form, which is no help to somebody who has evidently asked for a check, so this case gets a usage line of its own. A command line such as `veldorin A.SCR B.SCR` does not start with the option and keeps `USAGE_NOTE`.

The success path returns right after `prepare_run()` and before `display_log` is looked at. That placement matters, since a script that switches the display log on would otherwise announce the start of forwarding during a check that forwards nothing. It also comes before the point where `base.open()` is called, so there is no transaction to commit and no file of the base to close. A faulty script throws from inside `prepare_run()` as in a normal run and should therefore reach the same handlers, with the same texts and errorlevels.

One side effect has to be stated openly. The script reader checks FILE items in the file system and, according to its header, creates them there, so a check probably leaves a missing export file created and empty, just as a run would. Suppressing that would mean a file system that pretends to create files, and then the check would no longer prove that the files can be made. I prefer the faithful check and say so in the comment beside the option.

For the log I keep a check inside the same begin and end pair as a run. `end_check()` calls `log.end()` with `LEVEL_NOTHING_FORWARDED` and `false`, because nothing was rolled back. If a check stayed out of the log, the failure path would need a second variant, since it also reports through `RunLog`. The cost is that a successful check looks in the log like a run that found no mail, which I accept. Both consoles are flushed before returning, so that a caller that exits at once loses no output.

The general help text comes from `usage_text()`, which is declared elsewhere and probably does not mention the new form, so it should be brought up to date separately. Until then the usage line for a miscounted `--check` at least describes it. Any caller that hands its user's arguments through to `run_program()` gains the option too, which is harmless as the check does strictly less than a run.

Tests should pin down a good script under `--check`: result 0, the new line on the console, and the base files byte for byte unchanged, even with the display log switched on and with no base files present at all. A faulty script should give level 4 and the same failure text as a plain run. Three arguments after the program name should give level 6 with the new usage line, two ordinary names should still give the old one, and a script file really called `--check`, given alone, should still run.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "forward/board_pass.h"
 #include "msgbase/base_lock.h"
@@ -32,6 +33,14 @@
 // The console's failure text for a fault of the program itself; what the
 // fault was goes to standard error.
 constexpr const char* INTERNAL_ERROR_TEXT = "Internal error!";
+// Ahead of the script's name: CONFIG.BBS and the script are read as a run
+// reads them (export files the script names are checked and made as ever),
+// and the run ends there, the message base unopened. Alone on the command
+// line it is the name of a script, like any other single argument.
+constexpr const char* CHECK_OPTION = "--check";
+// The line on standard error when CHECK_OPTION is not followed by exactly
+// one script.
+constexpr const char* CHECK_USAGE_NOTE = "usage: veldorin --check SCRIPT";
 
 // The working storage of one run, allocated once at its start.
 struct RunState {
@@ -48,6 +57,29 @@
     // Ends after the base is closed, whichever way the run ends.
     BaseLock lock;
 };
+
+// What the command line asks for.
+struct CommandLine {
+    // The script's name; null when the number of arguments is wrong.
+    const char* script = nullptr;
+    // The script is only checked; nothing is forwarded.
+    bool check_only = false;
+};
+
+// One argument is the script, whatever its name. More than one are accepted
+// only as CHECK_OPTION and the script to check.
+CommandLine read_command_line(int argc, const char* const* argv)
+{
+    CommandLine command;
+    if (argc == 2) {
+        command.script = argv[1];
+    } else if (argc > 2 && std::string_view(argv[1]) == CHECK_OPTION) {
+        command.check_only = true;
+        if (argc == 3)
+            command.script = argv[2];
+    }
+    return command;
+}
 
 // Stop requests of a run that was handed none: nothing ever asks it to stop
 // before the base is open, and once it is, the process's stop signals do.
@@ -120,6 +152,20 @@
     }
 }
 
+// The end of a check whose script was accepted. The message base was never
+// opened, so there is nothing to commit or to close.
+int end_check(Console& console, Console& notices, const char* script_path, RunLog& log)
+{
+    std::string line = "No errors in script file <";
+    line += script_path;
+    line += ">, nothing forwarded.\n";
+    console.write(line);
+    log.end(LEVEL_NOTHING_FORWARDED, false);
+    console.flush();
+    notices.flush();
+    return LEVEL_NOTHING_FORWARDED;
+}
+
 // --help and --version, when no file of that name is there to be the
 // script; false when the run is to go on.
 bool answered_option(int argc, const char* const* argv, Console& console, FileSystem& files)
@@ -138,6 +184,7 @@
 
 int run_program(int argc, const char* const* argv, Console& console, RunEnvironment& environment) noexcept
 {
+    const CommandLine command = read_command_line(argc, argv);
     Console quiet(nullptr);
     Console& notices = environment.notices != nullptr ? *environment.notices : quiet;
     std::unique_ptr<RunState> state;
@@ -154,15 +201,18 @@
         if (answered_option(argc, argv, console, environment.files))
             return 0;
         console.write(format_text("%s     %s\n\n", VELDORIN_VERSION_TEXT, BANNER_NOTICE));
-        log.begin(argc == 2 ? argv[1] : nullptr);
-        if (argc != 2)
-            fail(LEVEL_ARGUMENTS, "Invalid amount of arguments!", USAGE_NOTE);
+        log.begin(command.script);
+        if (command.script == nullptr)
+            fail(LEVEL_ARGUMENTS, "Invalid amount of arguments!",
+                 command.check_only ? CHECK_USAGE_NOTE : USAGE_NOTE);
         try {
             state = std::make_unique<RunState>(environment.files, environment.plain_record_access, notices);
         } catch (const std::bad_alloc&) {
             fail(LEVEL_MEMORY, "Not enough memory!");
         }
-        prepare_run(*state, argv[1]);
+        prepare_run(*state, command.script);
+        if (command.check_only)
+            return end_check(console, notices, command.script, log);
         const RunSettings& settings = state->settings;
         if (settings.display_log) {
             std::string date = date_stamp();
